In the failures test of JobvaneDetailActionsTest, each user action is handed the test object as an extra argument, although one action ignores it, and the status and priority actions are the same code but for the card they open. That obscures what each case does, and it keeps the fixture's helpers public. Simplify how the actions are written, keeping every case and check as it is.

FailuresShowTheBackEndsMessageOrElseTheErrorView describes each user action as a Case, whose Act takes a JobvaneDetailActionsTest pointer and the screen. The comment above the struct gives the reason: the lambdas capture nothing, so the test has to be passed in. The lambdas are written inside a TEST_F body, however, so they can capture this like any other lambda in a member function. The extra argument therefore carries an object that is already at hand. The lambda add leaves that parameter unnamed because it has no use for it.

The argument also affects the fixture. A TEST_F body belongs to a class derived from JobvaneDetailActionsTest, and C++ does not let it reach a protected non-static member through a pointer to the base class. That is probably why Options and Row sit under public. Once the lambdas call Options through their own this, protected access is enough, and a fixture's helpers have no reason to be wider than that. The test bodies in this file are derived classes too, so their unqualified calls keep compiling.

The second repetition is between chooseStatus and choosePriority. Both open a card and tap the first choice, and they differ only in calling ShowStatusPopUp or ShowPriorityPopUp. Both functions are public, return void and take no arguments, so a pointer to member function expresses the difference exactly. I write the shared steps once, in a lambda that takes such a pointer and returns the action, and I keep the names chooseStatus and choosePriority so that the table of cases reads as before. I could drop only the extra argument and leave the two bodies as twins, but then a change to how a choice is made would still have to be written twice. A new fixture method is not needed either, since this pairing matters only to this test.

Captures need some care. The returned action must hold this and the member pointer by value, because it outlives the call that creates it; both are cheap to copy. The test object lives until its body ends, so the captured this stays valid for every round. The toggle action needs no capture at all: Row is static, and Tap is already called from lambdas that capture nothing. Capturing this there would only invite an unused-capture warning from Clang.

What each case does stays the same. For the status case, the present lambda calls ShowStatusPopUp and taps Options(screen)[0]; the new action makes the same two calls in the same order, and the priority case does likewise with ShowPriorityPopUp. For the toggle case, the tap still lands on the checkbox of row 0, so the refused path still ends in "11/2". Only the call in the loop changes shape, from c.Act(this, screen) to c.Act(screen). No new test is called for, because the existing rounds, with and without a message, already exercise all of these actions, and their expectations stay untouched.

@@ -30,7 +30,7 @@
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 class JobvaneDetailActionsTest : public JobvaneDetailTest {
-public:
+protected:
     // Answers the choices of the open card in child order, or an empty list when no card is open.
     // A choice is known by its "tag" property, so a button without one doesn't shift the indexes
     // the tests use.
@@ -157,28 +157,28 @@
 }
 
 TEST_F(JobvaneDetailActionsTest, FailuresShowTheBackEndsMessageOrElseTheErrorView) {
-    // One user action and the route that refuses it. Act gets the test as an argument because the
-    // lambdas below capture nothing.
+    // One user action and the route that refuses it.
     struct Case {
         const char* Name;
         std::string Method;
         std::string Path;
-        std::function<void(JobvaneDetailActionsTest*, JobvaneDetailViewController*)> Act;
+        std::function<void(JobvaneDetailViewController*)> Act;
     };
-    const auto chooseStatus = [](JobvaneDetailActionsTest* test, JobvaneDetailViewController* screen) {
-        screen->ShowStatusPopUp();
-        Tap(test->Options(screen)[0]);
+    // Status and priority differ only in the card that opens; either way its first choice is taken.
+    const auto chooseFirst = [this](void (JobvaneDetailViewController::*show)()) {
+        return [this, show](JobvaneDetailViewController* screen) {
+            (screen->*show)();
+            Tap(Options(screen)[0]);
+        };
     };
-    const auto choosePriority = [](JobvaneDetailActionsTest* test, JobvaneDetailViewController* screen) {
-        screen->ShowPriorityPopUp();
-        Tap(test->Options(screen)[0]);
-    };
-    const auto toggle = [](JobvaneDetailActionsTest* test, JobvaneDetailViewController* screen) {
+    const auto chooseStatus = chooseFirst(&JobvaneDetailViewController::ShowStatusPopUp);
+    const auto choosePriority = chooseFirst(&JobvaneDetailViewController::ShowPriorityPopUp);
+    const auto toggle = [](JobvaneDetailViewController* screen) {
         // Row 0 is sub-task 11 in state 1, so the tick asks for state 2 and the refused path ends
         // in "11/2".
-        Tap(test->Row(screen, 0)->SubtaskChangeStateCheckboxButton());
+        Tap(Row(screen, 0)->SubtaskChangeStateCheckboxButton());
     };
-    const auto add = [](JobvaneDetailActionsTest*, JobvaneDetailViewController* screen) {
+    const auto add = [](JobvaneDetailViewController* screen) {
         Tap(screen->HeaderView()->AddSubtaskButton());
         auto* popUp = screen->SubtaskPopUp();
         popUp->SubtaskDescriptionTextView()->SetText("Bleed the radiator");
@@ -201,7 +201,7 @@
             Server.On(c.Method, c.Path,
                       Standin::Response::Text(withMessage ? "[\"Only the assignee may do that.\"]" : "", 400));
             auto* screen = Open();
-            c.Act(this, screen);
+            c.Act(screen);
             if (withMessage) {
                 EXPECT_EQ(AnswerAlert(), "Only the assignee may do that.") << c.Name;
                 // The error view may not exist yet when nothing has failed that way, so both a
